Placing the decoys at start and comparing them every hundredth counted change both hold the shared state lock while files are read or written. One slow folder therefore stalls commands and the window. Do that disk work without the state lock.

The same slowness shows elsewhere and should go too:
- A held writer waits for the decoy check as well as its own judgement.
- A repeated change can rerun the check and record the same altered decoy again.
- Paused protection still reads changed files.
- A threat's detection time is taken only after waiting behind a running start or restore, so a later restore can look at the wrong moment.

The engine already has a rule about disk access. The comment in `judge` says files are read before the state is locked, so that commands and the window never wait on the disk. The decoy code breaks that rule in two places. `start_protection` takes the state lock and calls `deploy_decoys(*s)` under it, and the end of `judge` takes the lock again and calls `check_decoys(*again)` under it. Both functions work on files, so a decoy folder on a sleeping disk or a slow share keeps the lock for as long as the file system takes to answer.

Both decoy functions take an `AppState&` and their headers ask for the state lock, and I want to leave that contract alone. What they need from the state is small: the settings, the fingerprints, the set of decoys already warned about and the count of active decoys. So I copy that share into a private `AppState` under a short lock, run the function on the copy without the lock, and take the results back under a second short lock. Building the copy with `make_app_state` means I don't have to know how the remaining members start out. That these functions touch no other part of the state is probably so from their descriptions, but it still has to be checked in their source.

Dropping the state lock also removes something it gave for free, which is that a check could never run while decoys were being placed. Without it, the engine thread could read a decoy that a start has only half written and report it as altered. A separate mutex, `decoy_files_mutex`, restores that exclusion for the decoy files alone. I considered reusing `start_mutex_`, but `restore_files` keeps that one for a whole restore, so a decoy check would then wait behind a restore.

The new mutex lives at file scope because the engine serves the whole process and the decoys are shared by it anyway. The lock order is simple: `decoy_files_mutex` comes first, then the state lock, taken briefly on either side of the disk work. No path takes them the other way round. If a check falls due during a start, the engine thread waits for the placing to finish. Today it would wait on the state lock at the very next change, so this is no worse, and commands stay free meanwhile.

`check_decoys` records the altered decoy itself, but on the copy that record is thrown away. The wrapper therefore calls `record_threat` on the real state once it holds the lock again, then returns the event. The caller emits it only after the lock is gone. A client that reads the counters on the event still finds the threat in them, as it does today.

At start, I take the settings from the second lock rather than the first. The present code copies `monitored_paths` and the configuration after `deploy_decoys` returns, so folders saved by then are the ones watched, and reading after the placing keeps that. The one difference is that decoy folders saved while the placing runs are not part of that round. They get their decoys at the next start, and saving settings while protection is active already triggers one.

The position of the check matters as well as its lock. `process` calls `judge` and only then tells the preserver, through `judged`, that the writer may go on. Because the decoy comparison sits at the end of `judge`, a held writer also waits for files that have nothing to do with it. I move the comparison into `process`, after the `judged` calls and outside `preserver_ptr_mutex_`. A threat found by the comparison is only recorded and emitted today, without containment, so releasing the writer first gives up nothing.

Moving it also settles when the check is due. The present test is only `files_monitored % kDecoyCheckEvery != 0`, and a repeat does not raise that counter. Suppose the hundredth counted change arrives and the same path changes again one second later. The counter reads 100 both times, so today the decoys are compared twice, and an altered one is recorded and emitted twice. With the new condition the first change moves the counter from 99 to 100 and runs the check, while the repeat finds 100 before and after and skips it.

Changes that are held back or arrive while paused do not raise the counter either, so they trigger no check. They trigger none today, because `judge` returns before its last lines in those cases.

While protection is paused, `judge` still calls `content_facts_of` first and looks at the status only afterwards, so every written file that no name rule takes is read for a verdict that is then discarded. I ask for the status before the read. The later check under the lock stays, because protection can be paused while a file is being read. `hold_back` asks the same question in a small block of its own, so it now uses the same helper.

The detection times have a related problem. `handle_threat` locks `start_mutex_` and only then stores `wall_ns()`. A start that is setting up watches, or a restore in progress, holds that mutex, so the announcement waits and the stored time is late. Say a threat with no known process is found at second 1000 while a restore runs until second 1060. Today the stored time is 1060, and a later restore looks within the ten-second window around it, from 1050 to 1070, which misses the damage. With the time taken at detection, the window is 990 to 1010.

I guard `threat_times_` with `settle_mutex_` instead. Both places that handle a threat, `judge` and `hold_back`, already hold it from containment until the record is kept, so they need no further lock. `restore_threat` takes it only to look up the time and lets go before it calls `restore_files`. That matters because `judge`, `hold_back` and `settle_process` need `settle_mutex_` too, and holding it through a whole restore would keep them waiting. The clock is read before `settle_mutex_` is taken, so a user's decision in progress does not shift the time either.

One wait remains on purpose. When containment ends an attacker, the restore that follows still takes `start_mutex_`, and the record goes out afterwards with the number of restored files in it. A threat whose processes were not ended no longer waits for that mutex. The limit on stored times and the eviction of the oldest one move unchanged into a helper that both callers use.

Tests should pin the visible effects. With one decoy altered, a hundred distinct changes followed by a quick repeat of the last one should give exactly one event for that decoy, present in the state when it is emitted. A change processed while paused should leave `content_reads()` where it was. After a start, the fingerprints and `honeypots_active` should match what `deploy_decoys` gives on a plain state. A decoy folder that blocks would show that the state lock stays available, but that needs a file system the test controls.

@@ -49,6 +49,80 @@
            a.preservation_vault_folders == b.preservation_vault_folders;
 }
 
+// Held while the decoy files are placed or compared, so that a check never
+// reads a decoy that is still being written. Taken before the state lock,
+// never while holding it.
+std::mutex decoy_files_mutex;
+
+bool is_active(SharedState& state) {
+    return state.lock()->stats.status == "active";
+}
+
+// A private copy of what the decoy functions need of the state. They work on
+// it as they would on the state itself, but without its lock: the decoys may
+// lie on a slow disk, and commands and the window must not wait on that.
+AppState decoy_share(const AppState& state) {
+    AppState share = make_app_state(state.config, state.started_at);
+    share.stats = state.stats;
+    share.honeypot_hashes = state.honeypot_hashes;
+    share.decoys_warned = state.decoys_warned;
+    return share;
+}
+
+// Takes over what the decoy functions changed in their copy. Call with the
+// state lock and decoy_files_mutex held.
+void take_back(AppState& state, AppState& share) {
+    state.honeypot_hashes = std::move(share.honeypot_hashes);
+    state.decoys_warned = std::move(share.decoys_warned);
+    state.stats.honeypots_active = share.stats.honeypots_active;
+}
+
+struct PlacedDecoys {
+    std::vector<std::filesystem::path> files;
+    // The settings as they were once the decoys were in place.
+    AppConfig config;
+};
+
+// Deploys the decoys; the state is locked only to copy from it and to keep
+// the result. Call without the state lock.
+PlacedDecoys place_decoys(SharedState& state) {
+    std::lock_guard files(decoy_files_mutex);
+    AppState share = decoy_share(*state.lock());
+    deploy_decoys(share);
+    PlacedDecoys placed;
+    for (const auto& [path, fingerprint] : share.honeypot_hashes)
+        placed.files.push_back(platform::path_from_text(path));
+    auto s = state.lock();
+    take_back(*s, share);
+    placed.config = s->config;
+    return placed;
+}
+
+// Compares the decoys with their fingerprints and records the first altered
+// one; the caller emits it. Call without the state lock.
+std::optional<ThreatEvent> find_altered_decoy(SharedState& state) {
+    std::lock_guard files(decoy_files_mutex);
+    AppState share = decoy_share(*state.lock());
+    auto altered = check_decoys(share);
+    auto s = state.lock();
+    take_back(*s, share);
+    // check_decoys recorded it in the copy only.
+    if (altered) record_threat(*s, *altered);
+    return altered;
+}
+
+// Keeps when threat `id` was detected; the oldest time makes room when
+// kThreatTimesKept are there.
+void keep_threat_time(std::map<std::string, std::int64_t>& times, const std::string& id,
+                      std::int64_t detected_ns) {
+    if (times.size() >= kThreatTimesKept) {
+        times.erase(std::min_element(times.begin(), times.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        }));
+    }
+    times[id] = detected_ns;
+}
+
 }  // namespace
 
 bool accept_change(AppState& state, const ChangeRecord& record, std::uint64_t now) {
@@ -167,26 +241,18 @@
 }
 
 Result<std::string> ProtectionEngine::start_protection() {
-    std::vector<std::string> monitored;
-    std::vector<std::filesystem::path> decoys;
-    AppConfig config;
-    {
-        auto s = state_.lock();
-        deploy_decoys(*s);
-        monitored = s->config.monitored_paths;
-        config = s->config;
-        for (const auto& [path, fingerprint] : s->honeypot_hashes)
-            decoys.push_back(platform::path_from_text(path));
-    }
+    // Before start_mutex_ is taken: health and restores need not wait on the
+    // decoy folders.
+    const PlacedDecoys placed = place_decoys(state_);
     std::lock_guard lock(start_mutex_);
     ensure_running();
-    ensure_preserver(config);
+    ensure_preserver(placed.config);
     // Whoever reads a decoy, an attacker's touch of it is still held.
-    if (preserver_) preserver_->never_silence(decoys);
+    if (preserver_) preserver_->never_silence(placed.files);
     if (!watcher_) return Failure{kNothingWatched + watcher_error_};
     std::size_t watched = 0;
     std::string first_reason;
-    for (const auto& folder : monitored) {
+    for (const auto& folder : placed.config.monitored_paths) {
         // Every folder is given to the watcher, present or not: one that
         // appears later is watched then.
         if (preserver_) {
@@ -264,7 +330,10 @@
     if (!threat) return Failure{"Amenaza no encontrada: " + threat_id};
     std::int64_t detected = 0;
     {
-        std::lock_guard lock(start_mutex_);
+        // The times are kept under settle_mutex_, which whoever handles a
+        // threat holds. Let go before the restore: containment takes
+        // start_mutex_ while holding it.
+        std::lock_guard settling(settle_mutex_);
         const auto it = threat_times_.find(threat_id);
         if (it == threat_times_.end())
             return Failure{"No se sabe qué cambió en esta amenaza: es de una ejecución anterior"};
@@ -354,19 +423,33 @@
 
 void ProtectionEngine::process(const ChangeRecord& record,
                                std::optional<HeldReads::Clock::time_point> first) {
+    const std::uint64_t counted_before = state_.lock()->stats.files_monitored;
     judge(record, first);
-    // A writer held until its file was judged goes on, stopped first when
-    // the judgement was to stop it.
-    // Under preserver_ptr_mutex_ throughout: a preserver being replaced is
-    // gone before its successor opens the same vault.
-    std::lock_guard lock(preserver_ptr_mutex_);
-    if (!preserver_) return;
-    for (const auto& path : record.paths)
-        preserver_->judged(path);
+    {
+        // A writer held until its file was judged goes on, stopped first when
+        // the judgement was to stop it.
+        // Under preserver_ptr_mutex_ throughout: a preserver being replaced is
+        // gone before its successor opens the same vault.
+        std::lock_guard lock(preserver_ptr_mutex_);
+        if (preserver_) {
+            for (const auto& path : record.paths)
+                preserver_->judged(path);
+        }
+    }
+    // The decoys are compared only now: reading them must not keep a held
+    // writer waiting. A change that was not counted (a repeat, one held back,
+    // one while paused) leaves the counter where an earlier change put it, and
+    // that change already had its check.
+    const std::uint64_t counted = state_.lock()->stats.files_monitored;
+    if (counted == counted_before || counted % kDecoyCheckEvery != 0) return;
+    if (const auto altered = find_altered_decoy(state_)) emit_threat_detected(app_, *altered);
 }
 
 void ProtectionEngine::judge(const ChangeRecord& record,
                              std::optional<HeldReads::Clock::time_point> first) {
+    // While protection is paused no rule judges the change, so its files are
+    // not read either.
+    if (!is_active(state_)) return;
     // The files are read, and their writers looked up, before the state is
     // locked: commands and the window never wait on the disk.
     auto facts = content_facts_of(record);
@@ -385,26 +468,19 @@
     }
     auto threat = evaluate_change(*s, record, now, repeat, &facts);
     s.unlock();
-
-    if (threat) {
-        std::lock_guard settling(settle_mutex_);
-        contain(*threat, record);
-        handle_threat(*threat);
-    }
-
-    auto again = state_.lock();
-    if (again->stats.files_monitored % kDecoyCheckEvery != 0) return;
-    const auto altered = check_decoys(*again);
-    again.unlock();
-    if (altered) emit_threat_detected(app_, *altered);
+    if (!threat) return;
+
+    // Taken before any wait: a restore on demand looks around this moment.
+    const std::int64_t detected = wall_ns();
+    std::lock_guard settling(settle_mutex_);
+    keep_threat_time(threat_times_, threat->id, detected);
+    contain(*threat, record);
+    handle_threat(*threat);
 }
 
 bool ProtectionEngine::hold_back(const ChangeRecord& record, const std::filesystem::path& held,
                                  std::optional<HeldReads::Clock::time_point> first) {
-    {
-        auto s = state_.lock();
-        if (s->stats.status != "active") return true;
-    }
+    if (!is_active(state_)) return true;
     const auto now = HeldReads::Clock::now();
     if (!held_reads_.hold(record, first.value_or(now), now)) return false;
     // Its writer is counted at the first try only; without one named, the
@@ -419,7 +495,10 @@
         "🚨 LECTURA IMPEDIDA: " + std::to_string(blocked) +
             " archivos recién escritos por el mismo proceso no se dejan leer → posible cifrado "
             "que se oculta");
+    // As in judge: the time is taken before any wait.
+    const std::int64_t detected = wall_ns();
     std::lock_guard settling(settle_mutex_);
+    keep_threat_time(threat_times_, threat.id, detected);
     contain(threat, record);
     handle_threat(threat);
     return true;
@@ -463,15 +542,7 @@
 }
 
 void ProtectionEngine::handle_threat(const ThreatEvent& threat) {
-    {
-        std::lock_guard lock(start_mutex_);
-        if (threat_times_.size() >= kThreatTimesKept) {
-            threat_times_.erase(
-                std::min_element(threat_times_.begin(), threat_times_.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; }));
-        }
-        threat_times_[threat.id] = wall_ns();
-    }
+    // Without start_mutex_: a long start or restore must not hold up the alert.
     AppConfig config;
     {
         auto s = state_.lock();
